When a sound frame that can't be resampled arrives mid-stream, MovieSoundConverter::Convert returns false, yet it has already appended the resampler's held samples to out and discarded the resampler. A refused frame should leave out untouched and let the sound resume from the held samples.

When a frame doesn't match the current resampler, Convert calls Flush(out) before it knows whether the frame is usable. Only then does it call Rebuild, which starts with fInput.reset() and may return false, for example because Convertible refuses the frame. By that point the tail of the old resampler is already in out and the resampler is gone. The class promises that out stays as it was when Convert returns false. MovieDecoder casts the result to void and passes chunk.samples directly, so it does not notice that a refused frame has put samples there.

Suppose a stereo resampler still holds 16 output frames, out is empty, and a frame with a sample rate of 0 arrives, which Convertible should refuse. Today out grows to 32 int16_t values, Convert returns false, and the next good frame in the earlier format needs a fresh resampler. With the new order, out stays empty, Convert still returns false, and that next frame matches the restored resampler, so its filter history is intact.

I considered calling Convertible in Convert before the flush, but that covers only part of the problem, because Rebuild has other ways to fail, such as creating the resampler itself. Truncating out after a failure would hide the extra samples but still lose them. So I move the old Input aside, build the new one first, and put the old one back if Rebuild fails. If Rebuild succeeds, I swap the old Input in for Flush and swap it out again, which keeps the tail ahead of the new frame's samples. Flush works on fInput, so the swap avoids a second flushing path.

The reset at the top of Rebuild then has nothing to drop, and without it Rebuild sets fInput only when it succeeds. On the very first frame there is no old Input, so nothing is flushed, and a failure leaves fInput null as before. For a valid format change, two resamplers exist briefly. A test should feed good, refused and good frames, check that out is unchanged by the refused one, and compare the total with the same stream without it. A second test should pin down that a valid format change still appends the old tail first.

@@ -66,8 +66,8 @@
     return same;
 }
 
+// Sets fInput to a resampler made for the frame; on failure leaves it as it was.
 bool MovieSoundConverter::Rebuild(const AVFrame& frame) {
-    fInput.reset();
     if (fRate < 8000 || fRate > 384000 || fChannels < 1 || fChannels > kMaxChannels || !Convertible(frame))
         return false;
     auto input = std::make_unique<Input>();
@@ -96,8 +96,19 @@
 
 bool MovieSoundConverter::Convert(const AVFrame& frame, std::vector<int16_t>& out) {
     if (!Matches(frame)) {
-        if (fInput) Flush(out);
-        if (!Rebuild(frame)) return false;
+        // The old resampler is flushed only once the new one is made: a refused frame leaves
+        // out as it was, and the old one goes on with the next frame that matches it.
+        std::unique_ptr<Input> old = std::move(fInput);
+        if (!Rebuild(frame)) {
+            fInput = std::move(old);
+            return false;
+        }
+        if (old) {
+            // Flush works on fInput, so the old one takes its place for the call.
+            fInput.swap(old);
+            Flush(out);
+            fInput.swap(old);
+        }
     }
     if (frame.nb_samples <= 0) return true;
     const int room = std::min(swr_get_out_samples(fInput->swr, frame.nb_samples), kMaxFrames);
